When a new resource map stops listing a file, the copy downloaded earlier stays in the persistent bundle folder for good, so a device that takes many updates slowly fills with unused bundles. Once the map that drops them is installed, please remove such copies, and the folders they leave empty.

A copy must stay while the installed map, the server's map or a record of received files still names it, ignoring letter case. After a finish without restart, removal waits for a later check. Being killed midway must neither lose track of leftovers nor delete a file still in use.

The finish of an update writes the new map, then the version, and empties the record of received files once both are in place. None of these steps looks at what the new map leaves out. A bundle that the previous map listed and the new one doesn't keeps its downloaded copy. Once the new map replaces the old one on disk, the installed map no longer says that the copy was ever there. From then on the file is only a name in a folder.

Take an installed map listing a.assetbundle and old.assetbundle, both downloaded, and a server map listing a.assetbundle and new.assetbundle. Today InstallUpdate writes the server map, the client is rebuilt, and old.assetbundle stays on the device. With the change, InstallUpdate first stores old.assetbundle in a preferences list and then writes the map. After RebuildClient, RemoveDroppedFiles finds the name in neither map nor in a record, deletes the file and empties the list.

The obvious alternative is to walk the persistent folder after the finish and delete whatever the map doesn't list. I don't want that, because the folder also holds the map and the version file, and probably partial downloads and temporaries. A sweep by absence deletes anything nobody thought to exempt. Starting from names that a map or a record once gave to a downloaded file keeps the candidates to files the updater put there itself.

The order of writes is what makes an interruption safe. If I only compared the maps in memory and deleted afterwards, a process killed after the map write would lose the old map and with it the names. So RecordDroppedFiles stores the names and calls PlayerPrefs::Save before the map is touched. Save makes every write up to that point durable, and a killed process never leaves a mix within one Save.

The opposite interruption matters as much. If the process dies after the names are saved but before the map is written, the old map is still the installed one and still needs those files. RemoveDroppedFiles therefore doesn't trust the list alone. It asks local_res_map first, and a name found there keeps both its file and its entry. The same rule covers a map write that fails, because Initialize then reads the old map back.

The server's map counts as wanting a name too. Suppose one version drops old.assetbundle in a finish without restart and the next version lists it again. The next check runs the removal after FetchServerMap, so the name is in host_res_map and the copy stays. When that map is installed, RecordDroppedFiles leaves out every name it lists, so the entry disappears from the list as well.

The records of received files need the same respect. A file received for a version that was never finished can be missing from the current server map while its record still says it is present. If the file went and the record stayed, a later version with the same content would probably be treated as already downloaded, and the bundle would be missing. AddReceivedNames therefore treats the names in both the foreground record and the background one as wanted. The foreground record is emptied by a successful install, so those files become removable at that point. Whether the background updater empties its record when it finishes still has to be checked; if it doesn't, the files it names simply stay.

Files from unfinished versions also have to be candidates, or they would be the one group that is never cleaned up. RecordDroppedFiles takes them from download.pref_str, the record's text as last read or written. It runs for any non-empty host_map, even when the map on disk already holds the same bytes. That is deliberate: a server that goes back to the installed version leaves the map unchanged, but the files received for the abandoned version are still leftovers.

The timing of the removal follows from who is using the files. In the restart path I run it after RebuildClient, when the bundle manager has been cleaned up and initialized and local_res_map is the map just installed. Without a restart, the launcher script goes on in the running client, whose manifest may still name the dropped bundles. There the list is only stored, and CheckUpdate works through it at a later start. LuaHelper also awaits RebuildClient on its own, so I leave that routine alone.

An up-to-date start should still write nothing, as the comment in InstallUpdate promises. RecordDroppedFiles compares its result with the stored list and returns when they are equal. It builds the result from a std::set, so the names are sorted, and removing some of them keeps that order. RemoveDroppedFiles returns at once for an empty list, and it rewrites the list only when at least one name has left it.

An empty map needs care in both directions. If local_res_map holds nothing, for example because Initialize stopped early, the code can't tell what is installed, so RemoveDroppedFiles does nothing and keeps the list. If host_res_map is empty, RecordDroppedFiles returns as well, since otherwise every installed name would look dropped.

Names are compared with ASCII letters folded to lower case. On storage that ignores case, a map that renames Test to test names one and the same file, and deleting the old spelling would delete the new bundle. The price is that on case-sensitive storage the old spelling stays, which costs some space but never a needed file. IsDownloadName also accepts only relative paths without dot parts, and excludes the map and the version file in case an old map listed them.

A file that can't be removed gives one error line, stays in the list and is tried again at the next check. After a successful removal the parent folders named in the path are tried from the innermost outwards, and the walk stops at the first folder that isn't empty. It runs over the relative name, so it ends before the persistent folder itself. coClearAssetBundles forgets the new list along with the background record, since it is meant to forget every download.

Tests should pin the main case: the dropped copy is gone after a finish with restart, while a copy listed in both maps is untouched. A finish without restart should keep the file and store its name, and a following check with the new map loaded should remove it. A stored name that the installed map still lists must survive a check, which stands for the process killed before the map write. I would also test a name present only in a received record, a pair differing only in case, and an up-to-date check that leaves the preferences list empty.

@@ -6,6 +6,8 @@
  * progress. Prompts go out as Lua statements, and the answer comes back as a field of the
  * LauncherMain table that is polled each frame. The parsed map lives in the bundle manager, its
  * raw bytes in host_map until InstallUpdate takes them.
+ * Downloaded files that a new map no longer lists are recorded before the map is installed and
+ * removed once the client runs on it: after the rebuild, or at a later check.
  */
 #include "src/update/AssetbundleUpdater.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -57,6 +60,12 @@
 // A version as a version folder may be named: dotted decimal numbers.
 constexpr size_t kMaxVersionLength = 32;
 
+// The preferences list of downloaded files that a newer map no longer lists. It is saved before
+// that map is installed, so a process killed in between still knows the names.
+constexpr const char* kDroppedFilesKey = "droppedfiles_list";
+// The background updater's record of received files.
+constexpr const char* kBackgroundRecordKey = "backgroundlocalversion_map";
+
 // Spelled out rather than left to std::isspace, which depends on the locale and mustn't be given a
 // negative char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -65,6 +74,115 @@
 // the end of the list).
 constexpr const char* kPriorityNames[] = {"Test", "assetsmap_bytes.assetbundle", "lua.assetbundle",
                                           "uipackages.login.assetbundle", "lua.launcher.assetbundle"};
+
+// ---- files that a new map drops ----
+
+// Names are compared without regard to ASCII case: on storage that ignores case, "Test" and "test"
+// are one file, and removing the one would remove the other.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True for a relative path without dot parts that is neither the installed map nor the version
+// file: what a download below the persistent bundle folder may be called.
+bool IsDownloadName(const std::string& name) {
+  if (name.empty() || name == BuildUtils::ResMapFileName || name == BuildUtils::ResVersionFileName) return false;
+  const std::filesystem::path path(name);
+  if (path.has_root_path() || !path.has_filename()) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+bool HasDownloadedCopy(const std::string& name) {
+  std::error_code ec;
+  return IsDownloadName(name) &&
+         std::filesystem::is_regular_file(AssetBundleUtility::GetPersistentDataPath(name), ec);
+}
+
+// Removes the downloaded copy and the folders it leaves empty. False, with an error line, when the
+// file is still there; a copy that is already gone counts as removed.
+bool RemoveDownloadedCopy(const std::string& name) {
+  if (!IsDownloadName(name)) return true;
+  std::error_code ec;
+  std::filesystem::remove(AssetBundleUtility::GetPersistentDataPath(name), ec);
+  if (ec) {
+    Logger::LogError("The unused file {0} could not be removed: {1}", SafePath::Printable(name), ec.message());
+    return false;
+  }
+  // A folder that still holds something isn't removed, which ends the walk. The walk follows the
+  // relative name, so it never reaches the persistent folder itself.
+  for (std::filesystem::path folder = std::filesystem::path(name).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    if (!std::filesystem::remove(AssetBundleUtility::GetPersistentDataPath(folder.generic_string()), ec)) break;
+  }
+  return true;
+}
+
+void AddMapNames(const ResMap& map, std::set<std::string>& names) {
+  for (const DownloadItem& item : map) names.insert(FoldCase(item.name));
+}
+
+// Both forms of a record count: the stored text and the entries appended since.
+void AddReceivedNames(const std::string& recordKey, std::set<std::string>& names) {
+  std::map<std::string, std::string> received;
+  DownloadPass::ParseRecords(engine::PlayerPrefs::GetString(recordKey), received);
+  for (const std::string& entry : engine::PlayerPrefs::GetList(recordKey)) DownloadPass::ParseRecords(entry, received);
+  for (const auto& [name, md5] : received) names.insert(FoldCase(name));
+}
+
+void StoreDroppedFiles(const std::vector<std::string>& names) {
+  engine::PlayerPrefs::DeleteList(kDroppedFilesKey);
+  for (const std::string& name : names) engine::PlayerPrefs::AppendToList(kDroppedFilesKey, name);
+  engine::PlayerPrefs::Save();
+}
+
+// Records the downloaded files that the server map doesn't list: those of the installed map, those
+// received for a version that was never finished (`receivedText`), and those recorded earlier.
+// Writes nothing when the record already says so.
+void RecordDroppedFiles(const std::string& receivedText) {
+  AssetBundles::AssetBundleManager* bundles = Bundles();
+  std::set<std::string> wanted;
+  AddMapNames(bundles->host_res_map, wanted);
+  if (wanted.empty()) return;
+
+  const std::vector<std::string> recorded = engine::PlayerPrefs::GetList(kDroppedFilesKey);
+  std::set<std::string> candidates(recorded.begin(), recorded.end());
+  for (const DownloadItem& item : bundles->local_res_map) candidates.insert(item.name);
+  std::map<std::string, std::string> received;
+  DownloadPass::ParseRecords(receivedText, received);
+  for (const auto& [name, md5] : received) candidates.insert(name);
+
+  std::vector<std::string> dropped;
+  for (const std::string& name : candidates) {
+    if (wanted.count(FoldCase(name)) == 0 && HasDownloadedCopy(name)) dropped.push_back(name);
+  }
+  if (dropped != recorded) StoreDroppedFiles(dropped);
+}
+
+// Removes the recorded files that nothing names any more. A name in the installed map, the server
+// map or a record of received files keeps its file and its entry: the map that drops it may not be
+// installed yet, and a record that outlived its file would keep the file from being fetched again.
+void RemoveDroppedFiles(const std::string& recordKey) {
+  const std::vector<std::string> recorded = engine::PlayerPrefs::GetList(kDroppedFilesKey);
+  if (recorded.empty()) return;
+  AssetBundles::AssetBundleManager* bundles = Bundles();
+  std::set<std::string> wanted;
+  AddMapNames(bundles->local_res_map, wanted);
+  // Without an installed map there is no telling what the client uses.
+  if (wanted.empty()) return;
+  AddMapNames(bundles->host_res_map, wanted);
+  AddReceivedNames(recordKey, wanted);
+  AddReceivedNames(kBackgroundRecordKey, wanted);
+
+  std::vector<std::string> left;
+  for (const std::string& name : recorded) {
+    if (wanted.count(FoldCase(name)) != 0 || !RemoveDownloadedCopy(name)) left.push_back(name);
+  }
+  if (left.size() != recorded.size()) StoreDroppedFiles(left);
+}
 
 }  // namespace
 
@@ -402,6 +520,9 @@
   co_await engine::NextFrame();  // as in FetchTargetVersion
   // A step done at once goes on in the same frame.
   if (engine::Coroutine map = StartCoroutine(FetchServerMap()); !map.finished()) co_await map;
+  // What an earlier finish left behind, because it didn't restart or was cut short. The server map
+  // is known by now, so a file that it lists again is kept.
+  RemoveDroppedFiles(download.recordKey());
   BuildDownloadList();
   download.SumDownloadSize(Bundles()->host_res_map);
 
@@ -429,10 +550,11 @@
   // Update stops reporting once the pass has ended, so the full bar is set here.
   SetProgress(1);
   start = Clock::now();
-  // UpdateFinish(true) in two steps: the launch scene replaces this
-  // component, so the timing line must be written before it is loaded.
+  // The steps of UpdateFinish(true), one by one: the launch scene replaces
+  // this component, so the timing line must be written before it is loaded.
   InstallUpdate();
   co_await RebuildClient();
+  RemoveDroppedFiles(download.recordKey());
   engine::Debug::LogFormat("UpdateFinish use {0}ms", ElapsedMs(start));
   LoadLaunchScene();
 }
@@ -497,13 +619,18 @@
   if (appVersionPath.empty())
     appVersionPath = AssetBundleUtility::GetPersistentDataPath(BuildUtils::ResVersionFileName);
 
-  // The map first, then the version, and the record of received files only
+  // The names of the files that the new map drops come first, as the old map
+  // is the only other place that knows them.
+  // Then the map, then the version, and the record of received files only
   // once both are in place: a process killed in between leaves a state the
   // next check resumes from (files already received are not fetched again).
   // A file that already holds what it would be given is left alone: an
   // up-to-date start then writes and syncs nothing.
   bool installed = true;
   if (!host_map.empty()) {
+    // Also for a map that is already in place: files received for a version that the server has
+    // since taken back are left over too.
+    RecordDroppedFiles(download.pref_str);
     const std::string mapPath = AssetBundleUtility::GetPersistentDataPath(BuildUtils::ResMapFileName);
     if (GameUtility::SafeReadAllBytes(mapPath) != host_map)
       installed = GameUtility::SafeWriteAllBytes(mapPath, host_map);
@@ -529,10 +656,14 @@
 engine::Routine AssetbundleUpdater::UpdateFinish(bool restart) {
   InstallUpdate();
   if (!restart) {
+    // The running client keeps its old manifest and map, so the dropped files stay until a later
+    // check finds the new map loaded.
     RunLauncher("LauncherMain.UpdateFinish(false)");
     co_return;
   }
   co_await RebuildClient();
+  // Only now does the bundle manager hold the installed map, which decides what may go.
+  RemoveDroppedFiles(download.recordKey());
   LoadLaunchScene();
 }
 
@@ -540,8 +671,9 @@
   // The records go before the files: one that outlived its file would make BuildDownloadList skip
   // a file that is no longer there.
   download.ClearRecords();
-  engine::PlayerPrefs::DeleteKey("backgroundlocalversion_map");
-  engine::PlayerPrefs::DeleteList("backgroundlocalversion_map");
+  engine::PlayerPrefs::DeleteKey(kBackgroundRecordKey);
+  engine::PlayerPrefs::DeleteList(kBackgroundRecordKey);
+  engine::PlayerPrefs::DeleteList(kDroppedFilesKey);
   // With the flag at 1 the background download doesn't start and BuildDownloadList holds no item
   // back, so the next check covers the background items too.
   engine::PlayerPrefs::SetInt("backgroundDownloaded", 1);
